The main window's page labels and help hotspot answer only to the mouse, so a keyboard user cannot change page or open the help. Ctrl+Tab should move to the next page and Ctrl+Shift+Tab to the previous one, in the order the labels have on screen and wrapping round at the ends. F1 should open the help page. While work is running, these keys should do nothing.

The window's keyPressEvent swallows a few keys and hands the rest to CDialogSK::keyPressEvent, so Ctrl+Tab and F1 currently select no page and open no help here. The page labels and the help hotspot are CClickableStatic objects, which signal clicks from mouse events only. Anyone working from the keyboard therefore stays on the page the window opened with. Ctrl+Tab, Ctrl+Shift+Tab and F1 are the usual keys for a tabbed window, so I use those and invent no new ones.

The main trap is the order. The Page enum numbers About as 2, Settings as 3 and Information as 4, but on screen the labels run Synchronize, Device, Settings, Information, About. Adding 1 to current_ would jump from Device to About at the far right, which looks wrong to someone watching the highlight. Sorting the label table by its x value would also give the order, but that means sorting code for five fixed entries. A small constant, kScreenOrder, states the order directly, and PageBeside finds the current page in it and steps left or right. The search always ends, because the array holds all five indices and current_ is one of them.

With page 1 (Device) current, Ctrl+Tab today goes to the base class and the page stays 1. With the new code the place is 1, (1 + 1 + 5) % 5 is 2, and entry 2 of kScreenOrder is kSettingsPage, index 3. With page 0 current, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, and selects kAboutPage, index 2. Adding kPageCount before the remainder keeps the backward step from going negative.

The keys go through SelectPage and OpenHelpFile instead of doing the work themselves. That matters for Settings, because the window saves that page's fields when it hides it, and a keyboard switch has to do the same. Both keys check ui::IsBusy() first, since the window's click handlers are meant to do nothing while work runs beside it. The event is accepted even then, so a key pressed during work is simply consumed. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with Shift held as backward. A held F1 repeats, and each repeat would start the desktop's opener again, so repeats are ignored for help; for page switching, repeating is harmless. F1 with a modifier still goes to the base class. Exit gets no key, because the window should close only through its own label.

A test should send Ctrl+Tab five times from page 0 and expect 1, 3, 4, 2 and 0, then send Ctrl+Shift+Tab once and expect 2. It should also check that F1 starts the opener once and that neither key acts while work runs. A focused edit field or list on a page probably ignores Ctrl+Tab and lets it travel up to the window, but that is worth checking with focus on the Settings page.

@@ -33,6 +33,23 @@
     {200, 23, 53, 11, engine::text::kSettings},
     {285, 22, 53, 11, engine::text::kInformation},
 }};
+
+// The pages as their labels run on screen, left to right: not the order of the page indices.
+constexpr std::array<int, CTabDialog::kPageCount> kScreenOrder{{
+    CTabDialog::kSynchronisePage,
+    CTabDialog::kPersonalPage,
+    CTabDialog::kSettingsPage,
+    CTabDialog::kInformationPage,
+    CTabDialog::kAboutPage,
+}};
+
+// The page whose label is one step right (1) or left (-1) of page's, round the ends.
+int PageBeside(int page, int step) {
+    int place = 0;
+    while (kScreenOrder.at(static_cast<std::size_t>(place)) != page) ++place;
+    place = (place + step + CTabDialog::kPageCount) % CTabDialog::kPageCount;
+    return kScreenOrder.at(static_cast<std::size_t>(place));
+}
 
 CClickableStatic* CentredLabel(QWidget* parent, QRect where) {
     auto* label = new CClickableStatic(parent);
@@ -149,5 +166,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Tab, Ctrl+Shift+Tab and F1 do what the page labels and the help hotspot do for the
+    // mouse, and like them nothing while work runs.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!ui::IsBusy()) SelectPage(PageBeside(current_, back ? -1 : 1));
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A key held down opens the help once, not once for each repeat.
+        if (!ui::IsBusy() && !event->isAutoRepeat()) OpenHelpFile();
+        return;
+    }
     CDialogSK::keyPressEvent(event);
 }
